When a check in the UCI command tests fails, the report often says too little. A command that wrongly ends the loop is checked while stdout is captured, so GoogleTest's own report lands in the captured text and spoils the output comparison. A table entry that should be gone is reported only as true instead of false, a search input is shown as a bare number, and tabs, carriage returns and NULs in tested lines are printed raw or left out. Please make these failures readable where they happen, without weakening any check.

These tests check the right things, but several of them report a failure badly. The most serious case is the handling of stdout. The setoption loop, the ucinewgame test and the readyok test all call CaptureStdout, then run EXPECT_TRUE(handle_command(...)), and only afterwards collect the text with GetCapturedStdout. GoogleTest prints failures to stdout as well, so a failing EXPECT_TRUE inside that window writes its report into the capture.

The consequence is a misleading second failure. Suppose handle_command("ucinewgame") returns false and writes nothing. Today the EXPECT_TRUE report goes into the captured text, and the comparison with "" then fails too, because the captured text is no longer empty. The reader is told that the command printed something, and finds the real failure only as quoted text inside that message. In the readyok test the cluster_count check sits inside a capture as well, so it has the same problem.

The cure is to make no check while a capture is active. I want one helper, output_of, that takes a list of command lines, captures stdout around them, ends the capture, and only then checks that none of the lines ended the loop. It returns the text, so the caller compares it as before. With the same faulty ucinewgame, the report now names "ucinewgame" as a line that ended the loop, and the comparison with "" passes because the command wrote nothing.

I considered keeping the captures where they are and storing each result of handle_command in a local variable. That would work, but the same four or five steps would be repeated at each capture, and the next test written by copying one of them could easily put a check back in the wrong place. A helper states the rule once, and its comment can give the reason.

The helper remembers the lines for which handle_command returns false instead of stopping at the first. This matches the present behaviour, where a failing EXPECT_TRUE does not leave the test and the following command still runs. It also means the capture is always collected before anything else happens, which matters because GoogleTest allows one stdout capture at a time. The comment in the setoption loop that explains this moves to the helper, since the loop no longer handles the capture itself.

The middle part of the readyok test needs some care. There the two Hash values are sent, the cluster count is checked and an entry is stored, and only then does "isready" run, all within one capture. I split this into two calls: the two setoption lines must write "", and the "isready" line must write "readyok\n". That is slightly stricter than today, because the old comparison would also accept the reply if it came out during the setoption lines. The setoption loop already expects empty output from its rows, so the stricter form agrees with what the tests demand elsewhere.

The order of effects in that test must not move. The cluster_count check for 4 still comes after both values and before "isready", and the store still comes after both values too, so the loss of the entry is still caused by the resize. The final section, which sends the value 8 again and expects the entry to survive, becomes a single call with two lines, because nothing happens between them.

The second weakness is the table lookup. EXPECT_FALSE(TT.retrieve(key, e)) reports on failure only that the result is true, although e has just been filled with the surviving entry. GoogleTest has a type for this purpose, AssertionResult, whose message is printed with the value in both EXPECT_TRUE and EXPECT_FALSE. A helper table_holds can therefore return success with the contents of the entry, or failure with the current cluster count.

For the ucinewgame test, which stores the move from SQ_E2 to SQ_E4 with Value(10) and Depth(8), an entry that wrongly survives is reported today as "Actual: true" and nothing more. With the helper, the same line is followed by the move, probably printed as e2e4, then value 10, depth 8 and the generation. This shows at once whether the old entry is still there or something else matched the key. In the opposite case, where the entry should have been kept, the cluster count tells whether the table was resized. The local TTEntry variables in both tests then have no use left.

The third weakness is control characters in messages. The last row of the go table contains a tab and ends in a carriage return. The trace today sends both to the terminal as they are, so the tab looks like blanks and the carriage return can move the cursor back over the text. testing::PrintToString on a std::string puts the text in quotes and writes such characters as escapes, so the trace becomes "go   wtime\t10   btime 20\r" with the backslashes visible. I wrap it in a small function, escaped, because its parameter type turns a const char* into a std::string first. I would rather not leave it to each caller to remember that conversion.

The setoption loop gets the same escaped text as a trace at the top of each row. The trace covers the check inside output_of as well as the two comparisons, so the line no longer has to be appended to each of them. The last comparison adds the option name instead, since that name is the option read back and a row may deliberately query an option that its line does not set.

The fourth weakness is in the search_input checks. SearchInput is a plain enum with no stream operator that I know of, so GoogleTest prints its values as integers. If the row with three blanks gave SEARCH_INPUT_STOP, the report would show 0 against 4 and the blanks in quotes, without saying whether earlier lines were kept. The new message says "   " with no line kept gives SEARCH_INPUT_STOP, expected SEARCH_INPUT_KEEP. The separate check for "stop\0" has no message at all at present, and it now goes through the same lambda, so the NUL is visible as an escape.

I also thought about teaching GoogleTest to print SearchInput through a PrintTo overload. It would have to live in the global namespace to be found, outside the unnamed namespace these tests use, and it could clash with another test file that prints the same type without it. A function from value to name, used only in the message, avoids both problems. EXPECT_EQ still compares the enum values themselves, so the names cannot hide a difference.

No separate test is needed for the helpers, because the existing cases run all of them on the passing path except the function from value to name, which runs only when a check fails. What has to hold is that each expected value stays what it is: the same stored texts, the same "readyok\n", the same cluster counts for 4 and 8, and the same presence or absence of the entry. To see the new messages, it is enough to change one expected value locally and read the report. In review I would look mainly at whether any check still sits between a capture and its collection at the places handled here.

@@ -47,6 +47,51 @@
 }
 
 const std::string BlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The text in quotes, with tabs, carriage returns and NULs written as escapes, so that a failure
+// message shows them instead of sending them to the terminal.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Runs the lines in order and returns what they wrote to stdout; none of them may end the loop.
+// GoogleTest reports failures on stdout too, so a check made during the capture would put its
+// report into the captured text. Hence the results are only collected there and checked
+// afterwards. One capture is allowed at a time, and this one always ends before the return.
+std::string output_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> ending;
+  testing::internal::CaptureStdout();
+  for (const std::string& line : lines)
+    if (!handle_command(line)) ending.push_back(line);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ending.empty()) << "lines that ended the loop: " << testing::PrintToString(ending);
+  return output;
+}
+
+// Whether TT has an entry for the key. The message describes the entry found, or the table that
+// lacks it, and is printed by EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult table_holds(Key key) {
+  TTEntry e;
+  if (!TT.retrieve(key, e))
+    return testing::AssertionFailure() << "no entry in a table of " << TT.cluster_count() << " clusters";
+  return testing::AssertionSuccess() << "entry with move " << e.move() << ", value " << int(e.value())
+                                     << ", depth " << int(e.depth()) << ", generation " << e.generation();
+}
+
+// GoogleTest prints the enumerators as numbers; failure messages give their names as well.
+const char* search_input_name(SearchInput input) {
+  switch (input) {
+    case SEARCH_INPUT_STOP:
+      return "SEARCH_INPUT_STOP";
+    case SEARCH_INPUT_PONDERHIT:
+      return "SEARCH_INPUT_PONDERHIT";
+    case SEARCH_INPUT_QUIT:
+      return "SEARCH_INPUT_QUIT";
+    case SEARCH_INPUT_ISREADY:
+      return "SEARCH_INPUT_ISREADY";
+    case SEARCH_INPUT_KEEP:
+      return "SEARCH_INPUT_KEEP";
+  }
+  return "an unknown SearchInput";
+}
 
 TEST_F(UciTest, GoLimits) {
   // Some rows show how words interact. A positive movetime also sets infinite, while "movetime 0"
@@ -78,7 +123,7 @@
       {"  wtime\t10   btime 20\r", false, false, 10, 20, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("go ") + c.words);
+    SCOPED_TRACE(escaped(std::string("go ") + c.words));
     GoLimits g = parse(c.words);
     EXPECT_EQ(g.infinite, c.infinite);
     EXPECT_EQ(g.ponder, c.ponder);
@@ -184,12 +229,9 @@
     // Resetting for each row matters because earlier rows leave Hash at 64 and 1, while the last
     // two expect 32.
     init_uci_options();
-    // GoogleTest allows one stdout capture at a time, so it must be collected before the next
-    // begins. The check in between is an EXPECT, which does not leave the test early on failure.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(handle_command(c.line));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.line;
-    EXPECT_EQ(get_option_text(c.name), c.stored) << c.line;
+    SCOPED_TRACE(escaped(c.line));
+    EXPECT_EQ(output_of({c.line}), "");
+    EXPECT_EQ(get_option_text(c.name), c.stored) << "option read back: " << c.name;
   }
 }
 
@@ -200,12 +242,9 @@
   TT.store(key, Value(10), VALUE_TYPE_EXACT, Depth(8), make_move(SQ_E2, SQ_E4));
   // A position other than the initial one is set first, so that the reset can be observed.
   RootPosition.from_fen(BlackToMove);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(handle_command("ucinewgame"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output_of({"ucinewgame"}), "");
   EXPECT_EQ(RootPosition.to_fen(), position_from_fen(StartPosition).to_fen());
-  TTEntry e;
-  EXPECT_FALSE(TT.retrieve(key, e));
+  EXPECT_FALSE(table_holds(key));
   EXPECT_FALSE(button_was_pressed("Clear Hash"));  // done, not left for the next search
   // False tells the caller to stop reading commands. Leading blanks and words after "quit" make no
   // difference.
@@ -223,35 +262,25 @@
   TT.set_size(4);
   const Key key = 0x0123456789ABCDEFULL;
   TT.store(key, Value(10), VALUE_TYPE_EXACT, Depth(8), make_move(SQ_E2, SQ_E4));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(handle_command("setoption name Clear Hash"));
-  EXPECT_TRUE(handle_command("isready"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
-  TTEntry e;
-  EXPECT_FALSE(TT.retrieve(key, e));
+  EXPECT_EQ(output_of({"setoption name Clear Hash", "isready"}), "readyok\n");
+  EXPECT_FALSE(table_holds(key));
 
   // A run of values sizes the table once, to the last of them.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(handle_command("setoption name Hash value 4096"));
-  EXPECT_TRUE(handle_command("setoption name Hash value 8"));
+  EXPECT_EQ(output_of({"setoption name Hash value 4096", "setoption name Hash value 8"}), "");
   // Neither value has touched the table yet: it still has its 4 MB cluster count, and the 4096 MB
   // request is replaced before anything is allocated for it.
   EXPECT_EQ(TT.cluster_count(), TranspositionTable::clusters_for(4));
   // Stored in the old table after both commands, so its loss below comes from the resize at
   // "isready".
   TT.store(key, Value(10), VALUE_TYPE_EXACT, Depth(8), make_move(SQ_E2, SQ_E4));
-  EXPECT_TRUE(handle_command("isready"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+  EXPECT_EQ(output_of({"isready"}), "readyok\n");
   EXPECT_EQ(TT.cluster_count(), TranspositionTable::clusters_for(8));
-  EXPECT_FALSE(TT.retrieve(key, e));
+  EXPECT_FALSE(table_holds(key));
 
   // The same size again keeps what the table holds.
   TT.store(key, Value(10), VALUE_TYPE_EXACT, Depth(8), make_move(SQ_E2, SQ_E4));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(handle_command("setoption name Hash value 8"));
-  EXPECT_TRUE(handle_command("isready"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
-  EXPECT_TRUE(TT.retrieve(key, e));
+  EXPECT_EQ(output_of({"setoption name Hash value 8", "isready"}), "readyok\n");
+  EXPECT_TRUE(table_holds(key));
   TT.set_size(4);
 }
 
@@ -290,11 +319,16 @@
       {"", false, SEARCH_INPUT_KEEP},
       {"   ", false, SEARCH_INPUT_KEEP},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(search_input(c.line, c.linesKept), c.expected) << '"' << c.line << '"';
+  const auto check = [](const std::string& line, bool linesKept, SearchInput expected) {
+    const SearchInput got = search_input(line, linesKept);
+    EXPECT_EQ(got, expected) << escaped(line) << (linesKept ? " behind a kept line" : " with no line kept")
+                             << " gives " << search_input_name(got) << ", expected "
+                             << search_input_name(expected);
+  };
+  for (const Case& c : cases) check(c.line, c.linesKept, c.expected);
   // The explicit length keeps the NUL in the string; built from the literal alone it would end
   // there and equal "stop".
-  EXPECT_EQ(search_input(std::string("stop\0", 5), false), SEARCH_INPUT_KEEP);  // NUL is no blank
+  check(std::string("stop\0", 5), false, SEARCH_INPUT_KEEP);  // NUL is no blank
 }
 
 TEST(SearchInputTest, KeptLinesComeOutInOrder) {
